The state file tests leave part of what saving and loading promise unchecked. Nothing saves over an existing file, so leftover bytes from a longer earlier file or changed permissions would go unnoticed. A refused load is checked for the model and the memory areas, but not for the reason it should report, nor for whether the keyboard's interfaces stay connected. After a missing file, the keyboard's state is not checked at all. Please cover these cases, so that a regression in them fails here rather than costing someone a saved keyboard or a dropped connection.

The opening comment sets out two promises for the state file: a round trip keeps the model and every area, and a missing or malformed file is refused with the keyboard left as it was. The interface promises more than that. A save replaces the file in one step and keeps its permissions, and a refused load reports why through an optional `reason` argument. I want these tests to cover that remainder as well.

The weakest spot in the refusal checks is what "stays as it was" means. The loop compares the model name and the areas with `before`, and neither of those covers the connection. If a refused load put the same model with the same memory back as a new arrival, both comparisons would still pass. Every path held by a client would be dead all the same, because interface paths change with each arrival.

I therefore record the command, consumer and keyboard paths next to `before`. After each refused load I compare the current paths with the recorded ones, and I also ask `isPresent` for each recorded path. The comparison catches a new set of paths, while the `isPresent` calls catch paths that read the same but no longer lead to a live device. A small `paths` helper beside `areas` keeps this to one comparison at each point of use.

The second gap is the reason. The calls on the "bad" and "missing" files pass only a path, so a refusal that left the caller without an explanation would pass. I add a second call that hands in an empty string and expects it to come back non-empty. The string is declared inside the loop, so a text left by one case cannot satisfy the next one.

I keep the existing calls without a `reason` instead of converting them. They exercise the default null pointer on the refusal path, and a refusal that wrote through that pointer unconditionally would fail there. Converting them would gain one check and lose another. Loading each bad file twice costs little, and it also shows that a second refusal leaves the state alone.

I do not compare the wording of the reason. The interface says that the reason tells which problem was met, but it fixes no text, and a test that quoted a message would break whenever someone improved it. Requiring different texts for different faults would also go further than I can justify without checking the implementation. A non-empty string is the part a caller can certainly rely on.

The missing file shows the difference plainly. Today `loadState(file("missing"))` has to return false, and the next load checked on `target` is a successful load of the good file, which overwrites whatever damage the failure did. With the new lines, the reason must be non-empty, the model must still be 'B', and the areas and paths must equal the values recorded before the loop. These checks come after the failed save as well, so they cover both failures before the good file hides anything.

Saving over an existing file needs a test of its own, and the order of the two saves matters. If the short file came first, the longer one would cover all of it and leftovers could never appear. So model B is saved first and model A second. Model A's key tables take 3 x 378 = 1134 bytes and model B's take 3 x 512 = 1536 bytes, so with equal macro capacity B's file is the longer one. The test asserts that size difference, so it cannot quietly become meaningless if the models change.

For the result, I compare the bytes with a file that the same model A keyboard saved under an unused name. That avoids writing any offsets or lengths into this test, and it detects leftovers, missing bytes and mixed content alike. It relies on two saves of an unchanged keyboard producing the same bytes, which is probably so for a file that holds only the model and its areas. The test then loads the file into a model B keyboard and compares the areas too, so the replaced file is also shown to be usable.

Permissions are a separate test, because a failure there has a different cause. A save that writes a temporary file and renames it over the old one gives the result the temporary file's mode unless it copies the old mode across. Checking a single mode could pass by luck. A file created with mode 0600 would satisfy a check for 0600, and one created under a strict umask might satisfy 0640. The test therefore sets 0600 and then 0640 on the same file and saves after each. A save that ignored the old mode would give the same mode both times and fail at least one round.

I considered a failed save over an existing file, which should leave the old content in place. Forcing that failure portably is awkward: removing write permission has no effect when the tests run as root, and blocking the temporary name would tie the test to how the save is carried out. The save into a folder that does not exist remains the failing save that is tested, and it now also has to leave the keyboard unchanged.

The remaining work is small. The opening comment has to mention the reason, the replacement and the permissions, because it would otherwise describe only part of the tests below it. The `permissions` helper wraps `fs::status`, and the file already uses the filesystem library, so no new include is needed. All existing checks keep their form, and the new tests work inside the fixture's folder, which means `TearDown` cleans up after them.

@@ -1,5 +1,6 @@
-// The simulated keyboard's state file: a round trip keeps the model and every area; a file that
-// is missing or malformed is refused and the keyboard stays as it was.
+// The simulated keyboard's state file: a round trip keeps the model and every area; a save
+// replaces an earlier file whole and keeps its permissions; a file that is missing or malformed
+// is refused with a reason, and the keyboard stays as it was, its connection included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,11 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    static fs::perms permissions(const std::string& path) { return fs::status(path).permissions(); }
+    // The current paths of the three interfaces; a new arrival changes them.
+    static std::vector<std::string> paths(const SimKeyboard& k) {
+        return {k.commandPath(), k.consumerPath(), k.keyboardPath()};
+    }
     // Every area from the first up to KeyColors in enum order, for comparing whole states.
     static std::vector<Bytes> areas(const SimKeyboard& k) {
         std::vector<Bytes> all;
@@ -75,6 +81,40 @@
     EXPECT_NE(loaded.commandPath().find("vid_320f&pid_5000"), std::string::npos);
 }
 
+TEST_F(SimStateFile, SaveReplacesAnEarlierFileWhole) {
+    // Model B has the larger key tables, so its file is the longer one: bytes left over from it
+    // would show after the shorter save.
+    SimKeyboard longer(kModelB);
+    SimKeyboard shorter;
+    shorter.setArea(SimArea::Settings, 0, Bytes{7, 7, 7});
+    ASSERT_TRUE(longer.saveState(file("state")));
+    ASSERT_TRUE(shorter.saveState(file("fresh")));
+    const Bytes fresh = read(file("fresh"));
+    ASSERT_GT(read(file("state")).size(), fresh.size());
+
+    ASSERT_TRUE(shorter.saveState(file("state")));
+    // The same bytes as a save to a name that was not in use.
+    EXPECT_EQ(read(file("state")), fresh);
+    EXPECT_FALSE(fs::exists(file("state.tmp")));
+
+    SimKeyboard loaded(kModelB);
+    ASSERT_TRUE(loaded.loadState(file("state")));
+    EXPECT_EQ(loaded.model().name, 'A');
+    EXPECT_EQ(areas(loaded), areas(shorter));
+}
+
+TEST_F(SimStateFile, SaveKeepsThePermissionsOfAnEarlierFile) {
+    SimKeyboard keyboard;
+    ASSERT_TRUE(keyboard.saveState(file("state")));
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // Two modes (0600 and 0640), because a newly created file may have one of them by chance.
+    for (const fs::perms wanted : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        fs::permissions(file("state"), wanted);
+        ASSERT_TRUE(keyboard.saveState(file("state")));
+        EXPECT_EQ(permissions(file("state")), wanted);
+    }
+}
+
 TEST_F(SimStateFile, MalformedFilesAreRefusedAndChangeNothing) {
     SimKeyboard source;
     ASSERT_TRUE(source.saveState(file("good")));
@@ -103,18 +143,34 @@
     SimKeyboard target(kModelB);
     target.setArea(SimArea::Settings, 0, Bytes{9, 9, 9});
     const std::vector<Bytes> before = areas(target);
+    // A refused load is no new arrival either: the paths stay the same and stay present.
+    const std::vector<std::string> oldPaths = paths(target);
     // The info length takes bytes 10 to 13, so 0x7F at byte 13 asks for far more bytes than the
     // file holds. Byte 14 + 11 is the info area's capacity byte, and 0x41 disagrees with a stored
     // macro area of 0x40 * 128 bytes.
     for (const auto& [name, bytes] : cases) {
         write(file("bad"), bytes);
         EXPECT_FALSE(target.loadState(file("bad"))) << name;
+        // Again with a reason asked for; it starts empty for every case.
+        std::string reason;
+        EXPECT_FALSE(target.loadState(file("bad"), &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(paths(target), oldPaths) << name;
+        for (const std::string& path : oldPaths) EXPECT_TRUE(target.isPresent(path)) << name;
         EXPECT_EQ(target.model().name, 'B') << name;
         EXPECT_EQ(areas(target), before) << name;
     }
     // Loading a missing file fails, and so does saving into a folder that does not exist.
     EXPECT_FALSE(target.loadState(file("missing")));
     EXPECT_FALSE(target.saveState(file("no-such-folder/state")));
+    std::string reason;
+    EXPECT_FALSE(target.loadState(file("missing"), &reason));
+    EXPECT_FALSE(reason.empty());
+    // Neither failure touches the keyboard.
+    EXPECT_EQ(target.model().name, 'B');
+    EXPECT_EQ(areas(target), before);
+    EXPECT_EQ(paths(target), oldPaths);
+    for (const std::string& path : oldPaths) EXPECT_TRUE(target.isPresent(path)) << path;
     // The good file, saved from a default keyboard, loads and switches target back to model A.
     EXPECT_TRUE(target.loadState(file("good")));
     EXPECT_EQ(target.model().name, 'A');
